The internal conversion to sRGB reports its result through a four-element array and a bool, and a failed conversion can leave that array partly filled. ColorWithSaturation and ColorOverColor ignore the bool and depend on filling the array beforehand, so what happens to an unconvertible colour is hard to see and easy to break. Rework the conversion so that it gives either a complete set of sRGB values or clearly none, and so that these helpers state how they treat a colour without one. Results must stay as they are, including what ColorGetSRGBComponents writes when it answers false.

The conversion today is srgbComponents, which takes a double rgba[4] and a depth and answers a bool. It stores color.alpha in rgba[3] before it knows whether the colour can be converted, and writes the first three slots only on a path that returns true. A failed call therefore has two outcomes. A colour without a space leaves the array untouched, while a pattern has its alpha written and nothing else.

That difference is not an accident the rest of the file can ignore. ColorOverColor fills both arrays with zeros and discards the answer. A colour without a space stays at alpha 0 and counts as transparent, while a pattern picks up its alpha and counts as black. ColorWithSaturation also discards the answer, but starts from an array whose last slot is already color.alpha. Both are correct, but only because of the exact order of the writes inside another function, and only the comments say so.

The root of the problem is that alpha travels with the converted components although no path converts it. The separation branch copies color.alpha over the palette colour's alpha, the indexed branch puts it into the entry, and the converter path keeps the stored double and ignores pixel[3]. In each case the final alpha is the one the outermost colour had. Once alpha is out of the conversion, a result is simply red, green and blue, or nothing.

So I let the conversion return std::optional of a three-element std::array, under the local alias SRGBTriple. The function becomes srgbTriple, and iccToSRGB returns the same type. An empty optional cannot be mistaken for black, and a caller that wants black has to ask for it with value_or. The <optional> header already comes in with this file's own header, so <array> is the one include to add.

A smaller alternative is to keep the array and have srgbComponents clear it on failure. That would change what ColorGetSRGBComponents leaves behind, which is part of what callers get today, and the helpers would still be reading an array whose meaning depends on a bool they ignore. Moving the alpha write to the end has the same flaw, because a pattern passed to ColorOverColor would then turn transparent. Separating alpha from the colour values removes the trap instead of moving it.

The public function keeps its signature and its exact effects. ColorGetSRGBComponents returns false at once for a colour without a space, then writes rgba[3], then calls srgbTriple and copies the three values only if there are any. I know that the palette code in KesColorPalette.cpp sets rgba[3] itself when the answer is false, and that KesColor.cpp reads color.alpha directly, so those two would survive a stricter contract. I still prefer to preserve the present one, because other callers may lean on it.

With the public function placed after the conversion, the forward declaration of srgbComponents has no purpose and can go, together with the closing and reopening of the unnamed namespace around it. The depth parameter stays, with a default of 0, and so does the limit: depths 0 to 4 are accepted, and a deeper chain gives an empty result where it gave false.

In the separation branch the palette colour can go straight into the recursive call. Overwriting its alpha only mattered while alpha was part of the result. The same reasoning removes .alpha from the indexed entry. The converter still needs a pixel of four floats, so I pass 1 in the last place. The header describes the pixel as RGBA with alpha last and says nothing of premultiplied values, so the colour channels should not depend on that number, and the result never reads it back.

iccToSRGB gains from the same pass. It creates the sRGB profile before the switch, so the default case has to close it by hand. If the switch only chooses a format and a scale, the unsupported models can return before any profile exists. The scale is 100 for CMYK and 1 otherwise, and one loop over numberOfComponents fills the input. That method gives 3 for RGB and Lab, 1 for gray and 4 for CMYK, which are the counts the separate cases use now, and the remaining inputs stay 0.

Both conversion functions define the same component lambda, which reads an absent component as 0. I replace the two with one function, componentAt, so the rule for short component vectors stands in a single place.

A CMYK colour shows that ordinary values do not move. With C 0.2, M 0.4, Y 0 and K 0.1, the present lines store 1 − 0.3, 1 − 0.5 and 1 − 0.1, so the array holds 0.7, 0.5 and 0.9 up to rounding, plus the alpha. The new lines compute the same three expressions into the triple, and ColorGetSRGBComponents copies them after writing the alpha. The sRGB path still hands over its doubles unconverted, so it loses no precision.

The failure case is the one to follow closely. Take a pattern colour at alpha 0.5 over opaque white. Today t ends as 0, 0, 0, 0.5, and the result is 0.5 in each channel with alpha 1. In the new form srgbTriple gives nothing, value_or supplies zeros, and a is 0.5 because top has a space, so the result is again 0.5 grey at alpha 1. A default Color with no space on top carries alpha 1, but a becomes 0 and the white beneath comes through unchanged, as it does now.

ColorWithSaturation becomes simpler still, because it already uses color.alpha whether or not the conversion succeeds. It takes the triple or black and passes color.alpha to the result. ColorNaturalName needs only the triple, and an empty one gives "?" just as a false answer does. Its rounding to levels does not change.

Tests should pin what this rework could silently disturb. For ColorGetSRGBComponents, I would fill an array with marker values and check that a pattern changes only the last slot and that a colour without a space changes none. For ColorOverColor, the pattern and the missing space each deserve a case as top and as beneath. A separation colour whose palette stops have an alpha different from the tint's would confirm that the tint's own alpha is what comes out.

@@ -1,6 +1,7 @@
 /*
  * Turns colours of differing spaces into sRGB components and builds the other colour helpers on
- * that result. ColorGetSRGBComponents hands over to srgbComponents, which follows separation and
+ * that result. ColorGetSRGBComponents fills the caller's array from srgbTriple, which answers
+ * either red, green and blue or nothing, and leaves alpha to its callers. It follows separation and
  * indexed spaces down to the space beneath them, sends profile-based colours through a transform
  * made for the single colour, and works out the rest by formula or with the shared converter.
  * Naming, saturation changes and compositing start from those sRGB values, with saturation going
@@ -14,6 +15,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -66,101 +68,91 @@
 
 namespace {
 
+// The red, green and blue of a colour in sRGB, in that order. Alpha is left out because no
+// conversion changes it; whoever needs it reads it from the colour being converted.
+using SRGBTriple = std::array<double, 3>;
+
+// A colour with fewer components than its model needs reads the absent ones as 0 rather than past
+// the end of the vector.
+double componentAt(const Color &color, std::size_t i)
+{
+    return i < color.components.size() ? color.components[i] : 0.0;
+}
+
 // A colour of an ICC profile's space in sRGB, through a transform made for
 // the one colour (run-time spaces are never cached by address).
-bool iccToSRGB(const Color &color, double rgb[3])
-{
-    // This profile belongs to the call and has to be closed on each way out, while the colour's
-    // own profile stays with its space and is not closed here.
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsUInt32Number format = TYPE_RGB_DBL;
-    double input[4] = {0, 0, 0, 0};
-    const auto component = [&](std::size_t i) { return i < color.components.size() ? color.components[i] : 0.0; };
+std::optional<SRGBTriple> iccToSRGB(const Color &color)
+{
+    cmsUInt32Number format = 0;
+    double scale = 1;
     switch (color.space->model()) {
-    case ColorSpaceModel::RGB: format = TYPE_RGB_DBL; for (int i = 0; i < 3; ++i) input[i] = component(i); break;
-    case ColorSpaceModel::Gray: format = TYPE_GRAY_DBL; input[0] = component(0); break;
+    case ColorSpaceModel::RGB: format = TYPE_RGB_DBL; break;
+    case ColorSpaceModel::Gray: format = TYPE_GRAY_DBL; break;
     // LittleCMS takes floating-point ink amounts as percentages, so a component of 0.5 is passed
     // as 50. The other models go in unscaled.
-    case ColorSpaceModel::CMYK: format = TYPE_CMYK_DBL; for (int i = 0; i < 4; ++i) input[i] = component(i) * 100.0; break;
-    case ColorSpaceModel::Lab: format = TYPE_Lab_DBL; for (int i = 0; i < 3; ++i) input[i] = component(i); break;
+    case ColorSpaceModel::CMYK: format = TYPE_CMYK_DBL; scale = 100; break;
+    case ColorSpaceModel::Lab: format = TYPE_Lab_DBL; break;
     // Pattern and indexed models have no pixel format to hand to the transform.
-    default: cmsCloseProfile(srgb); return false;
-    }
+    default: return std::nullopt;
+    }
+    double input[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < color.space->numberOfComponents(); ++i) input[i] = componentAt(color, i) * scale;
+    // This profile belongs to the call and is closed below, while the colour's own profile stays
+    // with its space and is not closed here.
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM t = cmsCreateTransform(static_cast<cmsHPROFILE>(color.space->profile()), format, srgb, TYPE_RGB_DBL,
                                          INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     // A finished LittleCMS transform no longer needs the profiles it was made from, so the profile
     // can be closed before the pixel is converted, and this also covers the failure return below.
     cmsCloseProfile(srgb);
-    if (!t) return false;
-    cmsDoTransform(t, input, rgb, 1);
+    if (!t) return std::nullopt;
+    SRGBTriple rgb = {0, 0, 0};
+    cmsDoTransform(t, input, rgb.data(), 1);
     cmsDeleteTransform(t);
-    return true;
-}
-
-// Declared ahead because the public entry point comes before the definition. The depth counts how
-// many spaces have been followed so far.
-bool srgbComponents(const Color &color, double rgba[4], int depth);
-
-} // namespace
-
-// On failure the red, green and blue slots keep what the caller put there, but alpha may already
-// be written. ColorWithSaturation and ColorOverColor ignore the answer and rely on this by filling
-// the array with zeros first.
-bool ColorGetSRGBComponents(const Color &color, double rgba[4]) { return srgbComponents(color, rgba, 0); }
-
-namespace {
-
-bool srgbComponents(const Color &color, double rgba[4], int depth)
+    return rgb;
+}
+
+// The colour in sRGB, or nothing for a pattern, a colour without a space or one that cannot be
+// converted. The depth counts how many spaces have been followed so far.
+std::optional<SRGBTriple> srgbTriple(const Color &color, int depth = 0)
 {
     // Depths 0 to 4 are accepted, so a colour may pass through at most four separation or indexed
     // steps before the conversion gives up.
-    if (!color.space || depth > 4) return false;
+    if (!color.space || depth > 4) return std::nullopt;
     const ColorSpace &space = *color.space;
-    // A colour with fewer components than its model needs reads the absent ones as 0 rather than
-    // past the end of the vector.
-    const auto component = [&](std::size_t i) { return i < color.components.size() ? color.components[i] : 0.0; };
-    rgba[3] = color.alpha;
     // Has to come before the model switch: a separation space reports the gray model, so its tint
     // would otherwise be taken as a grey level.
     if (space.separationTarget() && space.separationPalette()) {
-        // A tint is the palette's colour in the target space.
-        Color target = GradientInterpolatedColorAtLocation(*space.separationPalette(), component(0));
-        // The tint's own alpha replaces the one that came with the palette colour.
-        target.alpha = color.alpha;
-        return srgbComponents(target, rgba, depth + 1);
+        // A tint is the palette's colour in the target space. The alpha that comes with the palette
+        // colour is dropped, since only red, green and blue are answered.
+        return srgbTriple(GradientInterpolatedColorAtLocation(*space.separationPalette(), componentAt(color, 0)), depth + 1);
     }
     // Also ahead of the switch, so that gray and CMYK colours with a profile go through that
     // profile and not through the plain formulas below.
-    if (space.isICCBased()) {
-        double rgb[3];
-        if (!iccToSRGB(color, rgb)) return false;
-        rgba[0] = rgb[0], rgba[1] = rgb[1], rgba[2] = rgb[2];
-        return true;
-    }
+    if (space.isICCBased()) return iccToSRGB(color);
     switch (space.model()) {
-    case ColorSpaceModel::Gray: rgba[0] = rgba[1] = rgba[2] = component(0); return true;
-    case ColorSpaceModel::Pattern: return false;
+    case ColorSpaceModel::Gray: return SRGBTriple{componentAt(color, 0), componentAt(color, 0), componentAt(color, 0)};
+    case ColorSpaceModel::Pattern: return std::nullopt;
     case ColorSpaceModel::CMYK: {
         // Black is added to each ink and the sum is capped at 1. C 0.2, M 0.4, Y 0, K 0.1 gives
         // (0.7, 0.5, 0.9), while C 0.2 with K 0.9 sums to 1.1 and gives red 0.
-        const double k = component(3);
-        rgba[0] = 1 - std::min(1.0, component(0) + k);
-        rgba[1] = 1 - std::min(1.0, component(1) + k);
-        rgba[2] = 1 - std::min(1.0, component(2) + k);
-        return true;
+        const double k = componentAt(color, 3);
+        return SRGBTriple{1 - std::min(1.0, componentAt(color, 0) + k),
+                          1 - std::min(1.0, componentAt(color, 1) + k),
+                          1 - std::min(1.0, componentAt(color, 2) + k)};
     }
     case ColorSpaceModel::Indexed: {
         const ColorSpaceRef &base = space.baseColorSpace();
-        if (!base) return false;
+        if (!base) return std::nullopt;
         const std::size_t n = base->numberOfComponents();
         // The index is rounded to the nearest entry and held inside the table's range, so 2.6
         // selects entry 3 and a value past the end selects the last entry.
-        const double index = std::clamp(std::round(component(0)), 0.0, double(space.highestIndex()));
+        const double index = std::clamp(std::round(componentAt(color, 0)), 0.0, double(space.highestIndex()));
         const std::size_t at = std::size_t(index) * n;
         // Entry 3 over a three-component base starts at byte 9 and needs bytes 9 to 11, so the
         // table must hold at least 12.
-        if (at + n > space.lookupTable().size()) return false;
-        Color entry{.space = base.get(), .alpha = color.alpha, .spaceOwner = base};
+        if (at + n > space.lookupTable().size()) return std::nullopt;
+        Color entry{.space = base.get(), .spaceOwner = base};
         for (std::size_t k = 0; k < n; ++k) {
             // A byte of 128 becomes about 0.502 for an RGB base. For a Lab base the same byte
             // means L of about 50.2, or 0 for a and b.
@@ -170,11 +162,12 @@
         }
         // Going through the same function again lets the base be profile-based, Lab or another
         // kind without separate code here.
-        return srgbComponents(entry, rgba, depth + 1);
+        return srgbTriple(entry, depth + 1);
     }
     case ColorSpaceModel::RGB:
     case ColorSpaceModel::Lab: {
-        float pixel[4] = {float(component(0)), float(component(1)), float(component(2)), float(color.alpha)};
+        // The converter takes a whole pixel, so alpha is filled with 1 here and never read back.
+        float pixel[4] = {float(componentAt(color, 0)), float(componentAt(color, 1)), float(componentAt(color, 2)), 1.0f};
         const ColorSpace *srgb = ColorSpaceGetNamed(ColorSpaceName::SRGB);
         // Spaces are compared by address, which works because each named space is a single shared
         // object.
@@ -183,20 +176,31 @@
                                color.space == ColorSpaceGetNamed(ColorSpaceName::ExtendedSRGB);
         if (sameCurve) {
             // The same profile: the components are the sRGB ones, in double precision.
-            rgba[0] = component(0), rgba[1] = component(1), rgba[2] = component(2);
-            return true;
+            return SRGBTriple{componentAt(color, 0), componentAt(color, 1), componentAt(color, 2)};
         }
         // What arrives here, such as Display P3, linear sRGB or Lab, needs a real transform and
-        // comes back in float precision. Alpha keeps the double value stored at the start.
-        if (!ColorConvertRGBA(color.space, srgb, pixel)) return false;
-        rgba[0] = pixel[0], rgba[1] = pixel[1], rgba[2] = pixel[2];
-        return true;
-    }
-    }
-    return false;
+        // comes back in float precision.
+        if (!ColorConvertRGBA(color.space, srgb, pixel)) return std::nullopt;
+        return SRGBTriple{pixel[0], pixel[1], pixel[2]};
+    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
+
+// A colour with a space has its alpha written even when the answer is false, as it is for a
+// pattern. The red, green and blue slots are written only on success, and a colour without a space
+// leaves the whole array as the caller had it.
+bool ColorGetSRGBComponents(const Color &color, double rgba[4])
+{
+    if (!color.space) return false;
+    rgba[3] = color.alpha;
+    const std::optional<SRGBTriple> rgb = srgbTriple(color);
+    if (!rgb) return false;
+    std::copy(rgb->begin(), rgb->end(), rgba);
+    return true;
+}
 
 namespace {
 Color kesSRGBColor(double red, double green, double blue, double alpha)
@@ -324,8 +328,8 @@
     // Tested first because a pattern has no sRGB components and would otherwise be answered with
     // "?". Alpha plays no part in the name.
     if (color.space && color.space->model() == ColorSpaceModel::Pattern) return QStringLiteral("image");
-    double rgba[4];
-    if (!ColorGetSRGBComponents(color, rgba)) return QStringLiteral("?");
+    const std::optional<SRGBTriple> rgb = srgbTriple(color);
+    if (!rgb) return QStringLiteral("?");
     // Indexed by blue level × 25 + green level × 5 + red level.
     static const char *const names[125] = {
     "black", "brown", "brown", "red", "red",  // blue 0, green 0
@@ -359,7 +363,7 @@
     int level[3];
     for (int i = 0; i < 3; ++i) {
         // NaN is given level 0 before rounding, because lround has no defined result for it.
-        const float scaled = float(rgba[i] * 4);
+        const float scaled = float((*rgb)[i] * 4);
         // Extended colours reach past the table: their levels are clamped.
         level[i] = std::isnan(scaled) ? 0 : int(std::clamp(std::lround(scaled), 0L, 4L));
     }
@@ -371,15 +375,14 @@
 // turns it red.
 Color ColorWithSaturation(const Color &color, double saturation)
 {
-    // If the colour cannot be converted these zeros remain, and the result is black with the
-    // colour's own alpha at whatever saturation is asked for.
-    double rgba[4] = {0, 0, 0, color.alpha};
-    ColorGetSRGBComponents(color, rgba);
+    // A colour that cannot be converted counts as black, and the result is black with the colour's
+    // own alpha at whatever saturation is asked for.
+    const SRGBTriple rgb = srgbTriple(color).value_or(SRGBTriple{});
     double hue, oldSaturation, brightness;
-    ColorRGBToHSB(rgba[0], rgba[1], rgba[2], &hue, &oldSaturation, &brightness);
+    ColorRGBToHSB(rgb[0], rgb[1], rgb[2], &hue, &oldSaturation, &brightness);
     double r, g, b;
     ColorHSBToRGB(hue, saturation, brightness, &r, &g, &b);
-    return Color{ColorSpaceGetNamed(ColorSpaceName::GenericRGB), {r, g, b}, rgba[3]};
+    return Color{ColorSpaceGetNamed(ColorSpaceName::GenericRGB), {r, g, b}, color.alpha};
 }
 
 // With saturation 0 all channels equal the brightness, which is the largest channel and not a
@@ -390,14 +393,15 @@
 // opaque black gives a grey of 0.25 with alpha 1.
 Color ColorOverColor(const Color &top, const Color &beneath)
 {
-    // A colour without a space stays at these zeros and counts as fully transparent, so as the top
-    // colour it leaves the one beneath unchanged. A pattern has its alpha filled in and therefore
-    // counts as black.
-    double t[4] = {0, 0, 0, 0}, u[4] = {0, 0, 0, 0};
-    ColorGetSRGBComponents(top, t);
-    ColorGetSRGBComponents(beneath, u);
-    const double a = t[3];
-    return kesSRGBColor(u[0] * (1 - a) + t[0] * a, u[1] * (1 - a) + t[1] * a, u[2] * (1 - a) + t[2] * a, u[3] * (1 - a) + a);
+    // A colour that cannot be converted, such as a pattern, counts as black at its own alpha.
+    const SRGBTriple t = srgbTriple(top).value_or(SRGBTriple{});
+    const SRGBTriple u = srgbTriple(beneath).value_or(SRGBTriple{});
+    // A colour without a space counts as fully transparent whatever alpha it carries, so as the top
+    // colour it leaves the one beneath unchanged.
+    const double a = top.space ? top.alpha : 0.0;
+    const double beneathAlpha = beneath.space ? beneath.alpha : 0.0;
+    return kesSRGBColor(u[0] * (1 - a) + t[0] * a, u[1] * (1 - a) + t[1] * a, u[2] * (1 - a) + t[2] * a,
+                        beneathAlpha * (1 - a) + a);
 }
 
 // The values are stored as given, without a range check, and the colour is opaque. Conversion to
